The TECO link holds its message boxes back while a program runs or a cut is under way, and shows the held message once the caller has stopped the machine. The tests give the link no run state and do not exercise this holding. If it broke, a box could stand over a moving cut unnoticed.

Please cover a speed command and a ramp command refused while a program runs, and a trip found inside nested cuts. Also cover a silent drive during a cut, both when the cut goes on and when it is stopped meanwhile. Existing checks should keep their meaning.

The link has two reasons to keep a message instead of showing it: something is running according to the run state it was given, or a cut has been announced through setCutUnderWay. In both cases the caller is expected to stop the machine and then call tellHeldFault. This order is a safety matter, because a modal box in front of the operator while the board still moves is what the design wants to avoid.

The present rig cannot reach the first reason at all. It builds the link from drive, settings, machine and controller, and leaves the fifth record out. In TecoDriveLink::Records that member, run, defaults to a null pointer, so a link built this way has no run state to consult. Setting ProgramRunning on the rig's own run record would change nothing in the link.

The second reason is reachable today, since setCutUnderWay is public and needs no extra record. The trip test, however, checks its boxes directly after the call, with no cut announced in its body. It pins down that a trip is found and told in one box, but it says nothing about when that box may appear.

The first thing to change is therefore the rig. I want it to be able to hand its run record to the link, but only where a test asks for it. A constructor argument withRun, false by default, does this: a rig declared without arguments still gives the link a null run pointer, as the omitted member does now. The link's initialiser has to move from the member declaration to the constructor, because it then depends on that argument.

The obvious alternative is to pass the run record always. It would probably be harmless, since a fresh RunState is not running. But with a run record the link's waits can also be ended by the run's stops, and I would rather not alter the conditions of every existing test for the sake of one new one. Building a second link inside the new test would avoid that too, but it would repeat the whole list of services, including the device path lambda.

For the running case I take two commands. SetSpeed returns a result, so a refusal must come back as kDriveRefused. SetAccelDecel returns nothing, so faultHeld is the only sign its caller gets that the run has to stop. That makes the ramp command the more interesting of the two, and a table with one lambda per command keeps both under the same checks.

Take SetSpeed(780, false) with the simulator refusing writes with code 0x54. On a link without a run state, the refusal's text goes straight to the prompts. On a rig built with its run record and ProgramRunning set to -1, the boxes must be empty after the call and faultHeld must be true. After run.stop() and tellHeldFault, exactly one box must carry "Function: Write" followed by "Data Setting Error".

I leave the exception fault on for every request rather than for one. The ramp command has two times to write, so more than one write may be refused, and the link is documented to keep only the first message. Expecting a single text therefore also checks that a second refusal does not produce a second box. It also spares the test from depending on exactly which request would use up a single fault.

For the cut case I announce two nested cuts, because DriveCutScope ends each cut with setCutUnderWay(false) followed by tellHeldFault. An inner scope thus asks for the message while the outer cut still goes on. The test follows that same sequence: after the inner end the boxes must still be empty, and after the outer end they must stay empty until tellHeldFault is called.

Inside that cut I let two different faults occur. First the drive trips, so the confirmed ShowRPM reads an output of 0 and is refused. Then the drive goes silent and the same call is refused for want of an answer. The message told at the end must be spindleStoppedText, the trip's own text, because the first fault is the one that explains the stop. A further tellHeldFault must add nothing.

The last behaviour concerns the wait itself. While a cut goes on, the link serves a DriveWaitServer during each exchange, and a server that returns false ends the wait without an answer. In that case the operator has already stopped the cut, so a message about a missing reply would be misleading. A small CutServer can play both roles: with stops set it ends the cut at its first turn, otherwise it lets the cut go on.

Running the same silent drive against both kinds of server gives the contrast that makes the check useful. With stops false, one message must be held and then shown, so the box count is 1. With stops true, nothing may be held and the count is 0. Checking only the second case would also pass if the link had forgotten to report silence in a cut at all. The served counter confirms that the wait really consulted the server.

I do not assert what ShowRPM returns when the stop ends its wait. It is most likely a refusal, but by then the cut has already been stopped, and the property worth protecting is that no message is kept or shown. I also avoid an exact number of serve calls, because it depends on how often the wait looks at the line, which is a timing detail.

The three tests about turning need a spindle already running at 600 rpm, so the start and speed calls from the trip test go into an initTurning helper on the rig. The trip test then uses it and keeps its own svDecelAt value, its clearing of the boxes and its checks. The helper returns false when init fails, so ASSERT_TRUE still stops a test whose drive never opened. Finally, including links/SpindleDrive.h directly makes sense because the file now derives from DriveWaitServer itself.

@@ -3,6 +3,7 @@
 #include "links/ModbusLine.h"
 #include "links/SerialDriveLine.h"
 #include "links/SorvexDriveLink.h"
+#include "links/SpindleDrive.h"
 #include "links/TecoReply.h"
 #include "motion/DriveThreadingSpindle.h"
 #include "platform/SerialPort.h"
@@ -24,11 +25,13 @@
     TecoSimulator sim;
     LibModbusLine line{100, &sim.time()};
     FakeClock clock;
-    TecoDriveLink link{
-        {drive, settings, machine, controller},
-        {line, clock, pump, prompts, window, paths, [this](int) { return sim.devicePath(); }}};
-
-    TecoRig() {
+    TecoDriveLink link;
+
+    // withRun: the link knows the run record, so that its words wait while `run` is running.
+    explicit TecoRig(bool withRun = false)
+        : link{{drive, settings, machine, controller, withRun ? &run : nullptr},
+               {line, clock, pump, prompts, window, paths,
+                [this](int) { return sim.devicePath(); }}} {
         settings.Teco7300CVSpindle = true;
         sim.setRegister(24, 12000); // 120.00 Hz limit
         sim.setRegister(5, 600);    // 60.0 Hz base
@@ -40,6 +43,14 @@
         usedBaud = baud;
         usedLine = line;
         return drive.Teco7300CVPresent;
+    }
+    // Opened, with the spindle turning at 600 rpm.
+    bool initTurning() {
+        if (!init())
+            return false;
+        link.StartSpindle(1, false);
+        link.SetSpeed(600, true);
+        return true;
     }
     QString usedBaud, usedLine;
 };
@@ -165,6 +176,38 @@
     }
 }
 
+// While a program runs, the word of a refused command waits until the caller has stopped the
+// run: the first word only, however many writes the drive refused.
+TEST(TecoDriveLink, ARefusalWhileAProgramRunsIsToldAfterTheStop) {
+    struct Case {
+        const char* name;
+        std::function<void(TecoDriveLink&)> command;
+    };
+    const Case cases[] = {
+        {"speed", [](TecoDriveLink& l) { EXPECT_EQ(l.SetSpeed(780, false), kDriveRefused); }},
+        {"ramps", [](TecoDriveLink& l) { l.SetAccelDecel(2.5f, 3.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TecoRig rig(true);
+        ASSERT_TRUE(rig.init());
+        rig.run.ProgramRunning = -1;
+        EXPECT_EQ(rig.link.SetSpeed(600, false), 1);
+        EXPECT_FALSE(rig.link.faultHeld());
+        rig.sim.injectFault(TecoSimulator::Fault::Exception, 0x54);
+        c.command(rig.link);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+        EXPECT_TRUE(rig.link.faultHeld());
+        EXPECT_EQ(rig.drive.svLastRpm, 600);
+
+        rig.run.stop();
+        rig.link.tellHeldFault();
+        EXPECT_EQ(rig.boxTexts(),
+                  QStringList{QStringLiteral("Function: Write\n\nData Setting Error")});
+        EXPECT_FALSE(rig.link.faultHeld());
+    }
+}
+
 // A drive that never reports running is opened again once, given the speed and the run command
 // again, and then reported as not started.
 TEST(TecoDriveLink, StartingADriveThatDoesNotRunRetriesOnce) {
@@ -444,9 +487,7 @@
                 SCOPED_TRACE(std::string(c.name) + (tripped ? ", tripped" : ", running") +
                              (confirm ? ", confirmed" : ", unconfirmed"));
                 TecoRig rig;
-                ASSERT_TRUE(rig.init());
-                rig.link.StartSpindle(1, false);
-                rig.link.SetSpeed(600, true);
+                ASSERT_TRUE(rig.initTurning());
                 rig.drive.svDecelAt = 0.5;
                 rig.prompts.boxes.clear();
                 if (tripped)
@@ -458,6 +499,63 @@
                           refused ? QStringList{drive_line::spindleStoppedText()} : QStringList{});
             }
         }
+    }
+}
+
+// Cuts nest: a fault met in the inner one is told once the outer one has ended too, and a later
+// fault does not take the first one's place.
+TEST(TecoDriveLink, ATripFoundInACutIsToldOnceTheOutermostCutHasEnded) {
+    TecoRig rig;
+    ASSERT_TRUE(rig.initTurning());
+    const auto noCaption = [](const QString&) {};
+    rig.link.setCutUnderWay(true);
+    rig.link.setCutUnderWay(true);
+    rig.sim.trip();
+    EXPECT_EQ(rig.link.ShowRPM(noCaption, true), kDriveRefused);
+    rig.sim.injectFault(TecoSimulator::Fault::Silent);
+    EXPECT_EQ(rig.link.ShowRPM(noCaption, true), kDriveRefused);
+    EXPECT_TRUE(rig.link.faultHeld());
+
+    rig.link.setCutUnderWay(false);
+    rig.link.tellHeldFault();
+    EXPECT_TRUE(rig.prompts.boxes.empty()) << "the outer cut still goes on";
+    rig.link.setCutUnderWay(false);
+    EXPECT_TRUE(rig.prompts.boxes.empty()) << "the caller stops the board first";
+    rig.link.tellHeldFault();
+    rig.link.tellHeldFault();
+    EXPECT_EQ(rig.boxTexts(), QStringList{drive_line::spindleStoppedText()});
+    EXPECT_FALSE(rig.link.faultHeld());
+}
+
+// The cut a drive's wait serves: one that goes on, or one stopped at the wait's first turn.
+struct CutServer final : DriveWaitServer {
+    bool cutGoesOn() const override { return !stops || served == 0; }
+    bool serve() override {
+        ++served;
+        return cutGoesOn();
+    }
+    bool stops = false;
+    int served = 0;
+};
+
+// A drive silent in a cut that goes on leaves its word for the cut's end; a wait that the cut's
+// stop ended leaves none.
+TEST(TecoDriveLink, ASilentDriveInACutIsToldUnlessTheCutWasStopped) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "goes on");
+        TecoRig rig;
+        ASSERT_TRUE(rig.initTurning());
+        CutServer server;
+        server.stops = stops;
+        rig.sim.injectFault(TecoSimulator::Fault::Silent);
+        rig.link.setCutUnderWay(true, &server);
+        rig.link.ShowRPM([](const QString&) {}, true);
+        EXPECT_GE(server.served, 1);
+        EXPECT_EQ(rig.link.faultHeld(), !stops);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+        rig.link.setCutUnderWay(false);
+        rig.link.tellHeldFault();
+        EXPECT_EQ(rig.prompts.boxes.size(), stops ? 0u : 1u);
     }
 }
 
